The formula tests check a good part of what common/formula.h promises, but leave several promises unpinned. Most of the listed functions have no row in the value table. Also missing are compiling into a formula that already holds one, text that ends at the given length without a terminator, name lists in another order, concurrent scale-free samples, and samples of one-variable, on-curve and infinite formulas. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the library unchanged.

The header common/formula.h is unusually explicit. It lists the functions and operators a formula may use, says what a failed compile leaves behind, says that no terminator is needed, fixes the order of the values, and defines the scale-free sample down to which directions are written. The tests should hold the library to those sentences, so I compare the two and fill in what is promised but not exercised.

The first gap is the value table. Its Functions row uses sin, cos and sqrt, and MinMax uses min and max. The neighbouring rows deal with precedence, signs, ?:, comparisons and _pi. The header also names tan, the arc and hyperbolic functions, four logarithms, exp, sign, rint, abs, sum, avg, _e, && and ||. If one of those names were bound to the wrong function, these rows would not notice.

I add rows to the existing table and leave the test body alone, because each row already runs through both formula_value and formula_value3 on the first and last lanes. Several functions share a row, and each gets its own weight and, except for sum and avg, its own argument. The weights matter: asin and acos of the same number always add up to half of pi, so an unweighted sum at a common point could not tell them apart. With "asin(x)+2*acos(y)+3*atan(z)" at 0.5, 0.25 and 4, swapping two of the functions changes the total.

A few expected values need care so that they rest on nothing the header leaves open. The header does not say which base log uses, so I test log(x)/log(y) at 8 and 2, which is 3 in any base. For rint I use 2.7, not a half, because the header does not say how halves round. The row "abs(x)+10*rint(y)+100*sign(z)" at -2.5, 2.7 and -4 gives 2.5 + 30 - 100 = -67.5. The 1e-12 tolerance already used for the table leaves room for last-bit differences between C libraries.

The second gap is failure on a formula that already works. The header says a failed compile leaves the formula without a compiled text. In FormulaErrors the formula f is freshly constructed, so EXPECT_FALSE(formula_compiled(f)) would also hold if the library merely returned early and touched nothing. Take "x**2": f ends up not compiled either way. A formula that held "x+y" and kept it after the failure would still return 3 at (1, 2), and the present lines would not catch that.

I therefore keep the fresh case exactly as it is and repeat the failing compile on a second formula that first holds "x+y". Its value of 3 is confirmed before the failure. After it, the message, the column, the uncompiled state, the empty text and NaN on the first and last lanes are all checked. Replacing the fresh formula with a precompiled one would be shorter, but it would drop a check that exists today.

The successful counterpart is compiling a second text into the same formula. I compile "x+y+z" over three names and then "x*y" over two, and check all maxFormulaLanes lanes at (5, 3). Each must give 15. Going from three variables to two also exercises a change in the name list, and clearing the formula and compiling "x-y" shows that clear_formula leaves something that can be used again.

Text length is the next promise. compile_formula takes a pointer and a length, and the header says no terminator is needed. Passing "x+y*1000" with length 3 must give x+y, so (5, 3) yields 8 and the stored text is "x+y". Reading on to the terminator would give 3005 instead. I also pass a buffer whose first maxFormulaLength bytes are x followed by blanks and whose remaining bytes are "+w". The limit must apply to the length passed, and the undefined w beyond it must never be seen.

The order of values also deserves its own test, because a name list that always runs x, y, z cannot tell values matched by position from values matched by name. Compiled over {"y", "x"}, "x-y" with values 5 and 3 must be -2, not 2. The same test covers the header's remark that formula_value3 ignores surplus arguments. I pass NAN for them, since a NaN that leaked into the arithmetic would make the equality fail.

For values that are not finite, the present test ends by checking that 1/0 comes back as an infinity. I add its sign, because isinf accepts both, and then one ordinary point on the same lane. With "sqrt(x)+1/y" at (4, 2) the result must be 2.5, which shows that an earlier NaN or infinity leaves nothing behind in the parser.

Scale-free sampling on threads is a separate risk from plain evaluation. The header defines the sample as F followed by two evaluations per variable, so one sample moves a lane's variables several times. For "x^2+y^2" at distance d from the origin, F is d squared and the gradient length is 2d. The value must then be d/2 and the direction the point divided by d. Each lane uses its own x, so mixed-up lanes give wrong numbers. I count mismatches in one counter per lane and look at them after joining, so no assertion macro runs inside a worker thread.

The unit-sample table gains a point on the curve, where F is zero but the sample is valid. It also gains a circle with its sign reversed, a single-variable formula and a sphere point off the axes. At (0.2, 0.4, 0.4), "x^2+y^2+z^2-0.09" has F = 0.27 and a gradient length of 1.2, giving 0.225. Two rows cover infinity. For "1/x+y" at x = 0, F itself is infinite. At x = formulaDifferenceStep, F is finite, but the left neighbour divides by zero and makes the gradient infinite, so the sample must be refused.

The one-variable row makes the guard in the sampling test too narrow. It compares only direction[2], and only when c.variables is 2, so a stray write to direction[1] for a one-variable formula would go unseen. A loop from c.variables to maxFormulaVariables covers the two-variable case exactly as before and the one-variable case as well. With three variables it has nothing to check, as now. The field's comment, which speaks of 2 only, has to be reworded to match.

Copies and moves get the matching replacement cases. Copy assignment over a formula that holds "x+y" must take the source's text, and assigning a cleared formula must leave the target not compiled while the earlier source still evaluates. Move assignment over an occupied target must still hand over the same lanes pointer, which the test already uses as proof that nothing was compiled again. All of these expectations follow from the header, so nothing in the library should have to change.

@@ -17,9 +17,10 @@
 
 // Compiles short formula texts into a Formula and checks what comes out: the value in a chosen
 // lane, the error with its column, or the scaled sample with its direction. Table rows feed the
-// value, error and unit-sample tests, while single tests cover the length limit, NaN and infinity,
-// threads, copies and moves. The order is compile_formula first, then evaluation with a lane index
-// from 0 to maxFormulaLanes - 1 and an array holding the variables in the order of the name list.
+// value, error and unit-sample tests, while single tests cover the length limit, the length given,
+// the order of the names, NaN and infinity, threads, compiling again, copies and moves. The order
+// is compile_formula first, then evaluation with a lane index from 0 to maxFormulaLanes - 1 and an
+// array holding the variables in the order of the name list.
 // Where compiling must succeed it is asserted, because the later checks would mean nothing without
 // it.
 const char* const xyz[] = {"x", "y", "z"};
@@ -44,6 +45,22 @@
     {"UnaryMinus", "-x^2", 3.0, 0.0, 0.0, -9.0},
     {"Functions", "sin(x)*cos(y)+sqrt(z)", 0.5, 0.25, 4.0, std::sin(0.5) * std::cos(0.25) + 2.0},
     {"MinMax", "min(x,y)-max(y,z)", 1.0, 2.0, 3.0, -2.0},
+    // Functions that share a row have weights and arguments of their own, so that one taken for
+    // another changes the total.
+    {"SumAverage", "sum(x,y,z)+10*avg(x,y,z)", 1.0, 2.0, 6.0, 39.0},
+    {"AbsRintSign", "abs(x)+10*rint(y)+100*sign(z)", -2.5, 2.7, -4.0, -67.5},
+    {"Tangent", "tan(x)", 0.5, 0.0, 0.0, std::tan(0.5)},
+    {"ArcFunctions", "asin(x)+2*acos(y)+3*atan(z)", 0.5, 0.25, 4.0,
+     std::asin(0.5) + 2.0 * std::acos(0.25) + 3.0 * std::atan(4.0)},
+    {"Hyperbolic", "sinh(x)+2*cosh(y)+3*tanh(z)", 0.5, 0.25, 1.5,
+     std::sinh(0.5) + 2.0 * std::cosh(0.25) + 3.0 * std::tanh(1.5)},
+    {"InverseHyperbolic", "asinh(x)+2*acosh(y)+3*atanh(z)", 0.5, 1.5, 0.25,
+     std::asinh(0.5) + 2.0 * std::acosh(1.5) + 3.0 * std::atanh(0.25)},
+    {"Logarithms", "log2(x)+10*log10(y)+100*ln(z)", 8.0, 1000.0, 2.0, 33.0 + 100.0 * std::log(2.0)},
+    {"LogInAnyBase", "log(x)/log(y)", 8.0, 2.0, 0.0, 3.0},
+    {"Exponential", "exp(x)*_e", 0.5, 0.0, 0.0, std::exp(1.5)},
+    {"Powers", "x^3+10*x^4+y^z", 2.0, 3.0, 5.0, 411.0},
+    {"AndOr", "(x>0 && y>0)+2*(x>0 || y>0)", 1.0, -1.0, 0.0, 2.0},
     {"Conditional", "x<0 ? -x : x", -2.0, 0.0, 0.0, 2.0},
     {"Comparisons", "(x==1)+(y<=2)+(z>=3)+(x!=y)", 1.0, 2.0, 3.0, 4.0},
     {"Constants", "_pi*x", 1.0, 0.0, 0.0, M_PI},
@@ -126,6 +143,18 @@
     EXPECT_FALSE(formula_compiled(f));
     const double values[] = {1.0, 2.0};
     EXPECT_TRUE(std::isnan(formula_value(f, 0, values)));
+
+    // The same failure on a formula that works: its earlier text must be dropped, not kept.
+    Formula used;
+    ASSERT_TRUE(compile_formula("x+y", 3, xy, 2, used, error)) << error.message;
+    EXPECT_EQ(formula_value(used, 0, values), 3.0);
+    EXPECT_FALSE(compile_formula(c.text.data(), c.text.size(), xy, 2, used, error));
+    EXPECT_STREQ(error.message, c.message);
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_FALSE(formula_compiled(used));
+    EXPECT_STREQ(formula_text(used), "");
+    EXPECT_TRUE(std::isnan(formula_value(used, 0, values)));
+    EXPECT_TRUE(std::isnan(formula_value(used, maxFormulaLanes - 1, values)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaErrors, ::testing::ValuesIn(errorCases),
@@ -146,6 +175,37 @@
     const double values[] = {0.5, 0.0};
     // The sum has 500 terms of x, so x = 0.5 gives 250.
     EXPECT_DOUBLE_EQ(formula_value(f, 0, values), 0.5 * 500);
+}
+
+// The length given ends the text, not a terminator: what follows it plays no part.
+TEST(Formula, OnlyTheGivenLengthIsCompiled)
+{
+    Formula f;
+    FormulaError error;
+    const double values[] = {5.0, 3.0};
+    ASSERT_TRUE(compile_formula("x+y*1000", 3, xy, 2, f, error)) << error.message;
+    EXPECT_STREQ(formula_text(f), "x+y");
+    EXPECT_EQ(formula_value(f, 0, values), 8.0);
+    // The buffer is over the limit and ends in an unknown name, but the length given is neither.
+    const std::string longer = "x" + std::string(maxFormulaLength - 1, ' ') + "+w";
+    ASSERT_TRUE(compile_formula(longer.data(), maxFormulaLength, xy, 2, f, error)) << error.message;
+    EXPECT_EQ(formula_value(f, 0, values), 5.0);
+}
+
+// Values belong to the names by position, whatever the names are, and arguments past the
+// formula's variables are ignored: a NaN there would show in the result.
+TEST(Formula, ValuesFollowTheOrderOfTheNames)
+{
+    const char* const yx[] = {"y", "x"};
+    Formula f;
+    FormulaError error;
+    ASSERT_TRUE(compile_formula("x-y", 3, yx, 2, f, error)) << error.message;
+    // y is 5 and x is 3.
+    const double values[] = {5.0, 3.0};
+    EXPECT_EQ(formula_value(f, 0, values), -2.0);
+    EXPECT_EQ(formula_value3(f, 0, 5.0, 3.0, NAN), -2.0);
+    ASSERT_TRUE(compile_formula("x^2", 3, xyz, 1, f, error)) << error.message;
+    EXPECT_EQ(formula_value3(f, 0, 3.0, NAN, NAN), 9.0);
 }
 
 // NaN and infinity come back as values; nothing is thrown or trapped.
@@ -161,6 +221,10 @@
     // Here sqrt(1) is finite and 1/0 alone makes the sum infinite.
     const double zero[] = {1.0, 0.0};
     EXPECT_TRUE(std::isinf(formula_value(f, 0, zero)));
+    EXPECT_GT(formula_value(f, 0, zero), 0.0);
+    // Neither stays behind in the lane: the next point is sqrt(4)+1/2.
+    const double finite[] = {4.0, 2.0};
+    EXPECT_EQ(formula_value(f, 0, finite), 2.5);
 }
 
 // Every lane evaluates on its own thread at once: each thread sees only its
@@ -196,6 +260,61 @@
     }
 }
 
+// A sample evaluates its lane several times with moved variables; the lanes
+// must not disturb each other there either.
+TEST(Formula, SamplesRunOnThreadsAtOnce)
+{
+    Formula f;
+    FormulaError error;
+    const char* text = "x^2+y^2";
+    ASSERT_TRUE(compile_formula(text, strlen(text), xy, 2, f, error)) << error.message;
+    std::vector<int> wrong(maxFormulaLanes, 0);
+    std::vector<std::thread> threads;
+    for (int lane = 0; lane < maxFormulaLanes; lane++) {
+        threads.emplace_back([&f, &wrong, lane] {
+            for (int i = 0; i < 5000; i++) {
+                // At distance d from the origin F is d^2 and its gradient has length 2d, so the
+                // value is d/2 and the direction is the point over d.
+                const double at[] = {lane + 1.0, static_cast<double>(i % 32)};
+                const double d = std::sqrt(at[0] * at[0] + at[1] * at[1]);
+                double value = 0.0;
+                double direction[3] = {0.0, 0.0, 0.0};
+                if (!formula_unit_sample(f, lane, at, value, direction) ||
+                    std::fabs(value - d / 2.0) > 1e-9 ||
+                    std::fabs(direction[0] - at[0] / d) > 1e-9 ||
+                    std::fabs(direction[1] - at[1] / d) > 1e-9) {
+                    wrong[lane]++;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (int lane = 0; lane < maxFormulaLanes; lane++) {
+        EXPECT_EQ(wrong[lane], 0) << lane;
+    }
+}
+
+// Compiling into a formula that holds one replaces it on every lane, also
+// over fewer names; a cleared formula can be compiled again.
+TEST(Formula, CompilingAgainReplacesTheFormula)
+{
+    Formula f;
+    FormulaError error;
+    ASSERT_TRUE(compile_formula("x+y+z", 5, xyz, 3, f, error)) << error.message;
+    ASSERT_TRUE(compile_formula("x*y", 3, xy, 2, f, error)) << error.message;
+    EXPECT_STREQ(formula_text(f), "x*y");
+    const double values[] = {5.0, 3.0};
+    for (int lane = 0; lane < maxFormulaLanes; lane++) {
+        EXPECT_EQ(formula_value(f, lane, values), 15.0) << lane;
+    }
+    clear_formula(f);
+    EXPECT_STREQ(formula_text(f), "");
+    ASSERT_TRUE(compile_formula("x-y", 3, xy, 2, f, error)) << error.message;
+    EXPECT_EQ(formula_value(f, 0, values), 2.0);
+}
+
 // A copy compiles again: it keeps working when the original is gone, and
 // the two evaluate alike.
 TEST(Formula, CopiesAreIndependent)
@@ -220,6 +339,17 @@
     EXPECT_FALSE(formula_compiled(copy));
     // Lane 1 is used so that a copy that had rebuilt only lane 0 would fail.
     EXPECT_EQ(formula_value(second, 1, values), 2.0);
+    // Assigned over a formula with a text of its own, the source's text takes its place. The
+    // cleared copy then leaves the target not compiled, and the earlier source untouched.
+    Formula other;
+    FormulaError error;
+    ASSERT_TRUE(compile_formula("x+y", 3, xy, 2, other, error)) << error.message;
+    other = second;
+    EXPECT_STREQ(formula_text(other), "x-y");
+    EXPECT_EQ(formula_value(other, maxFormulaLanes - 1, values), 2.0);
+    other = copy;
+    EXPECT_FALSE(formula_compiled(other));
+    EXPECT_EQ(formula_value(second, 0, values), 2.0);
 }
 
 // A move hands the compiled lanes over as they are, compiling nothing; the
@@ -245,6 +375,14 @@
     EXPECT_EQ(formula_value(assigned, maxFormulaLanes - 1, values), 2.0);
     // The text travels with the lanes through both moves.
     EXPECT_STREQ(formula_text(assigned), text);
+    // A target that holds another formula gives it up for the lanes handed over.
+    Formula other;
+    ASSERT_TRUE(compile_formula("x+y", 3, xy, 2, other, error)) << error.message;
+    other = std::move(assigned);
+    EXPECT_EQ(other.lanes.get(), lanes);
+    EXPECT_FALSE(formula_compiled(assigned));
+    EXPECT_STREQ(formula_text(other), text);
+    EXPECT_EQ(formula_value(other, 0, values), 2.0);
 }
 
 // The scale-free sample in two and three variables: F / |g| and g / |g|,
@@ -252,8 +390,8 @@
 struct UnitSampleCase {
     const char* name;
     const char* text;
-    // The number of names taken from the front of xyz. With 2, the third entries of the point and
-    // the direction are unused.
+    // The number of names taken from the front of xyz. The entries of the point and the direction
+    // past that number are unused.
     int variables;
     double at[3];
     bool sampled;
@@ -274,6 +412,17 @@
     {"NaNNeighbour", "sqrt(x)+y", 2, {0.0, 0.0, 0.0}, false, 0.0, {0.0, 0.0, 0.0}},
     {"NoGradient", "0*x+1", 2, {0.3, 0.2, 0.0}, false, 0.0, {0.0, 0.0, 0.0}},
     {"FlatAtTheCentre", "x^2+y^2+z^2-0.36", 3, {0.0, 0.0, 0.0}, false, 0.0, {0.0, 0.0, 0.0}},
+    // F = 0 is a sample like any other, and both outputs change sign with F.
+    {"OnTheCurve", "x^2+y^2-0.25", 2, {0.3, 0.4, 0.0}, true, 0.0, {0.6, 0.8, 0.0}},
+    {"CircleInsideOut", "0.09-x^2-y^2", 2, {0.3, 0.4, 0.0}, true, -0.16, {-0.6, -0.8, 0.0}},
+    {"OneVariable", "x^2-0.25", 1, {1.0, 0.0, 0.0}, true, 0.375, {1.0, 0.0, 0.0}},
+    // F = 0.36-0.09 = 0.27 over a gradient of length 2*0.6 = 1.2.
+    {"OffTheAxes", "x^2+y^2+z^2-0.09", 3, {0.2, 0.4, 0.4}, true, 0.225,
+     {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}},
+    // One step right of the pole F is finite, but its left neighbour is 1/0.
+    {"Infinite", "1/x+y", 2, {0.0, 0.0, 0.0}, false, 0.0, {0.0, 0.0, 0.0}},
+    {"InfiniteNeighbour", "1/x+y", 2, {formulaDifferenceStep, 0.0, 0.0}, false, 0.0,
+     {0.0, 0.0, 0.0}},
 };
 
 class FormulaUnitSample : public ::testing::TestWithParam<UnitSampleCase> {};
@@ -292,8 +441,9 @@
     for (int v = 0; v < c.variables; v++) {
         EXPECT_NEAR(direction[v], c.direction[v], 1e-9) << v;
     }
-    if (c.variables == 2) {
-        EXPECT_EQ(direction[2], 99.0) << "a direction past the formula's variables was written";
+    for (int v = c.variables; v < maxFormulaVariables; v++) {
+        EXPECT_EQ(direction[v], 99.0)
+            << "a direction past the formula's variables was written: " << v;
     }
 }
 
